The code that reads the fault plan from DOZADAV_FAULTS is more repetitive than it needs to be. The variable is fetched and cut at its commas in two separate functions, the loop that collects the rules also does all the checking of a single rule, and the smaller parsing helpers repeat tests and assignments. Anyone who changes the plan format has to keep several spots in step. Please simplify this parsing so that each step is written once. Every plan must keep its present meaning, including which malformed rules are ignored and how loosely COUNT and SKIP are read.

The plan has two readers. read_plan calls std::getenv for DOZADAV_FAULTS, returns an empty vector when the variable is unset, and otherwise walks the result of split(plan, ','). host_injected_removable repeats the same three steps and then compares each piece with "removable". The variable name, the unset case and the comma are therefore each written twice, and a change to any of them in one function would silently leave the other behind.

The cure is one function, plan_texts, which returns the comma-separated pieces exactly as they stand in the variable, or an empty vector when it is unset. Both readers then loop over that vector. An unset variable needs no branch in either of them, because a loop over nothing falls through to the empty rule list in one and to false in the other. A variable that is set but empty still goes through split, which yields one empty piece. That piece is neither a readable rule nor the word "removable", so it has no effect, just as today.

I considered parsing the whole plan once into a structure that holds both the rules and a removable flag. That would move the moment at which host_injected_removable looks at the environment, because today it reads the variable on every call. A test process may well set the variable between calls, so I keep that timing and share only the text handling. The devices code of the POSIX host and the files code of the Windows host both ask this function and return true at once when it says so, and they keep getting the same answer.

The second problem is the body of the loop in read_plan. It mixes collecting rules with deciding whether one rule is valid, and it leaves through three different continue statements. I move that decision into parse_rule, which has the same shape as parse_op: it takes the text and a pointer to fill, and returns whether the text could be read. read_plan is then only a loop that keeps what parse_rule accepts, which is what its comment already says.

The final condition has to be inverted with care. The present code rejects a rule when error_number is 0, when count is 0 or less, or when skip is negative. The accepting form is therefore error_number != 0, count > 0 and skip >= 0, joined with &&. A skip of 0 must pass, since it is the default for a rule with three fields. A rejected rule may leave the FaultRule partly filled, but read_plan pushes it only after a true result and declares a new one for each piece.

COUNT and SKIP are both read by the same std::strtol call with a null end pointer. That call is lenient: "2x" gives 2 and an empty string gives 0. parse_error is strict about trailing characters, since it requires *end to be 0. It would be tempting to use one strict number parser for all three fields, but that would drop rules that work today. So I give the lenient reading its own small function, leading_number, whose name and comment state what it accepts, and I leave the error number strict.

In parse_error, the test end != text.c_str() adds nothing. When std::strtol finds no digits it returns 0, and the condition v > 0 already rejects that. The empty string shows it: end equals the start of the text, *end is 0 and v is 0, so the result is 0 with or without the first test. "5x" still fails on *end, and "5" still gives 5. I remove the redundant test and keep the two that decide something.

split checks for std::string::npos twice in each round, once to choose the length for substr and once to decide whether to return. If the loop runs only while a separator is found, the last piece is simply everything from start onwards, and both checks collapse into the loop condition. Empty pieces must survive, because the number of fields depends on them. For "a::b" the loop pushes "a" and an empty string, and the final push adds "b". For text that ends in a separator, start equals the length of the text, which substr permits, and the last piece is empty as before.

parse_op is a chain of five branches, four of which repeat the same assignment to *op with a different value. A fixed table of names and operations separates the vocabulary from the lookup, and a further spelling becomes one row. It takes a few more lines than the chain, but make_directory having two spellings is then plain to see, as two rows with the same value. The lookup still leaves *op untouched for an unknown name and returns false, and the comparison remains exact and case-sensitive.

Take the plan "write:5:2x,open:5:1:1,removable" as an example. Under the present lines, read_plan cuts it into three pieces. The first becomes a write rule with error 5, count 2 and skip 0, provided that fault_error_named does not know "5" as a name, which is probably so. The second becomes an open rule with count 1 and skip 1, and the third has one field and is left out. host_injected_removable finds the third piece and returns true. Under the new lines plan_texts returns the same three pieces, parse_rule accepts the first two with the same values and rejects the third, and host_injected_removable still returns true.

Malformed rules deserve the same comparison. "open:5:1:-1" has four fields and a skip of -1, so it is dropped both before and after. "open:5:1:" also has four fields, but the last one is empty and reads as 0, so the rule is kept with no skip in both versions. "read:5" has only two fields and fails the size check before any field is parsed.

A test should pin down the places where a tidier parser could easily drift: a count with trailing characters, an empty SKIP, a negative SKIP, both spellings for creating a directory, and "removable" standing among ordinary rules. It should also cover an unset variable. The rules are probably read only once per process, so each plan for host_injected_fault would need its own run, while host_injected_removable can be checked repeatedly in one. No declaration changes, so the callers need no attention.

@@ -33,47 +33,66 @@
 };
 
 bool parse_op(const std::string& text, HostOp* op) {
-    if (text == "open") *op = HostOp::open;
-    else if (text == "read") *op = HostOp::read;
-    else if (text == "write") *op = HostOp::write;
-    else if (text == "mkdir" || text == "make_directory") *op = HostOp::make_directory;
-    else return false;
-    return true;
+    static const struct { const char* name; HostOp op; } names[] = {
+        {"open", HostOp::open},
+        {"read", HostOp::read},
+        {"write", HostOp::write},
+        {"mkdir", HostOp::make_directory},
+        {"make_directory", HostOp::make_directory},
+    };
+    for (const auto& known : names) {
+        if (text != known.name) continue;
+        *op = known.op;
+        return true;
+    }
+    return false;
 }
 
 int parse_error(const std::string& text) {
     if (int named = fault_error_named(text)) return named;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == 0 && v > 0 ? static_cast<int>(v) : 0;
+    return *end == 0 && v > 0 ? static_cast<int>(v) : 0;
+}
+
+// The number text starts with, whatever follows it; 0 when there is none.
+long leading_number(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rules of the plan as they are written; none when there is no plan.
+std::vector<std::string> plan_texts() {
+    const char* plan = std::getenv("DOZADAV_FAULTS");
+    if (!plan) return {};
+    return split(plan, ',');
+}
+
+// Reads one OP:ERROR:COUNT[:SKIP]; false when it cannot be read.
+bool parse_rule(const std::string& text, FaultRule* rule) {
+    std::vector<std::string> f = split(text, ':');
+    if (f.size() < 3 || f.size() > 4) return false;
+    if (!parse_op(f[0], &rule->op)) return false;
+    rule->error_number = parse_error(f[1]);
+    rule->count = leading_number(f[2]);
+    rule->skip = f.size() == 4 ? leading_number(f[3]) : 0;
+    return rule->error_number != 0 && rule->count > 0 && rule->skip >= 0;
 }
 
 // A rule that cannot be read is left out.
 std::vector<FaultRule> read_plan() {
     std::vector<FaultRule> rules;
-    const char* plan = std::getenv("DOZADAV_FAULTS");
-    if (!plan) return rules;
-    for (const std::string& text : split(plan, ',')) {
-        std::vector<std::string> f = split(text, ':');
-        if (f.size() < 3 || f.size() > 4) continue;
-        FaultRule r;
-        if (!parse_op(f[0], &r.op)) continue;
-        r.error_number = parse_error(f[1]);
-        r.count = std::strtol(f[2].c_str(), nullptr, 10);
-        r.skip = f.size() == 4 ? std::strtol(f[3].c_str(), nullptr, 10) : 0;
-        if (r.error_number == 0 || r.count <= 0 || r.skip < 0) continue;
-        rules.push_back(r);
+    for (const std::string& text : plan_texts()) {
+        FaultRule rule;
+        if (parse_rule(text, &rule)) rules.push_back(rule);
     }
     return rules;
 }
@@ -81,9 +100,7 @@
 }  // namespace
 
 bool host_injected_removable() {
-    const char* plan = std::getenv("DOZADAV_FAULTS");
-    if (!plan) return false;
-    for (const std::string& text : split(plan, ','))
+    for (const std::string& text : plan_texts())
         if (text == "removable") return true;
     return false;
 }
